While a rewarded video plays, a press on the close control that the system cancels can count as a click on it. If the pressing finger is the primary pointer and the touch is canceled while still over the control, the overlay asks for the video to be closed, and the player loses the reward without having let go of anything. When the frame's touches report that the pointer's press was canceled, it should ask for nothing and simply be forgotten. Real releases on the control, by mouse or finger, must keep closing the video, including clicks without any touch entry.

Filter watches the close control in two ways while the card is shown. One follows the primary pointer through pointerDown and pointerUp, and the other follows a finger through armedFinger_. The finger path makes the right distinction: it sets closeAsked_ only for TouchPhase::Ended, while both Ended and Canceled reset armedFinger_ to -1. The pointer path has no such distinction. If pointerArmed_ is set and pointerPosition is on the control when pointerUp arrives, it sets closeAsked_.

That is wrong because InputFrame documents pointerUp as "came up (or was cancelled)", and the first finger on the screen is also the primary pointer. A canceled first finger therefore appears twice in one frame: as a touch with phase Canceled, which the finger path correctly ignores, and as pointerUp, which the pointer path takes for a release. The cost is real, since closing the video early pays nothing. A system gesture or an interruption that takes the touch away would probably be enough to trigger it.

Take a finger 0 that went down at (980, 1820), and assume that OnClose accepts this point. The next frame has pointerUp true, pointerPosition (980, 1820) and one touch for finger 0 with phase Canceled at the same point. Today pointerArmed_ is true and OnClose succeeds, so closeAsked_ becomes true, and the finger loop afterwards has no means of taking that back. With the new condition, PointerCanceled returns true for this frame, so closeAsked_ keeps its value and pointerArmed_ is still cleared on the following line. If the touch's phase is Ended instead, PointerCanceled returns false and the request is made as before.

The tempting shortcut is to drop the pointer path and rely on touches alone, but that would lose legitimate clicks. The finger path arms only on Began, so a tap that starts and ends within one frame and is reported as a single Ended touch would never arm it. The comment above the pointerDown check says that such a click must count. A frame may also carry pointer fields and no touches at all. I therefore keep both paths and only teach the pointer path to recognise a cancel.

The frame does not say which finger is the primary pointer, so PointerCanceled has to work it out. Refusing the request whenever any touch is canceled would be too blunt, because an unrelated finger could be canceled in the very frame in which the player releases the control. Comparing against armedFinger_ is not reliable either, since a second finger landing on the control takes that slot over. Instead I look only at touches that left the screen in this frame and choose the one closest to pointerPosition. Closest is safer than an exact match of floating-point positions.

Suppose finger 0 ends at (980, 1820), where the pointer is, while finger 1 is canceled at (300, 400). The squared distances are 0 and 2478800, so finger 0 is chosen and the release still asks to close. With the phases swapped, finger 0 is the canceled one and the pointer path asks for nothing. If no touch left the screen, no touch is chosen and PointerCanceled returns false, so a frame with only pointer fields is treated as a release, as it is now. If two touches are equally close, the first in the list decides, which I accept for such a rare case.

The test for Ended or Canceled already stands in two places in Filter, and PointerCanceled needs it a third time, so I give it the name Lifted and use it in all three. The results of the two existing checks do not change. The comment at the top of the file speaks only of a release that becomes a request, so it should also say what happens to a canceled press. No new member is needed, because the decision uses nothing but the current frame.

A test should arm the control with both pointerDown and a Began touch, then send pointerUp with a Canceled touch at the same position, and expect TakeCloseRequest to return false. It should then send a plain pointerUp on the control without a new press and again expect false, which shows that the canceled press was disarmed. Alongside these belong a release with an Ended touch, a click with no touches, and an Ended pointer finger next to a distant canceled one, and each of these three must still produce a request.

@@ -2,7 +2,8 @@
  * Covers the game with a countdown card and holds back the player's input while a video plays.
  * Filter and Draw both go by the state Follow last set. A press on the close control is first
  * armed, and its release there becomes a request that waits until TakeCloseRequest collects it or
- * Follow hears that the video is over. Positions are framebuffer pixels with y up, scaled from a
+ * Follow hears that the video is over. A press that the system cancels is forgotten and asks for
+ * nothing. Positions are framebuffer pixels with y up, scaled from a
  * portrait layout.
  */
 #include "render/video_overlay.hpp"
@@ -39,6 +40,30 @@
 // 0.5625.
 float Unit(glm::vec2 size) { return std::min(size.y / kReferenceHeight, size.x / kReferenceWidth); }
 
+// The finger left the screen during this frame: the player raised it, or the system took the
+// touch away.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the pointer that came up this frame was cancelled. InputFrame::pointerUp is set for a
+// release and a cancel alike; only the touches tell them apart. The frame does not name the
+// pointer's finger, so the lifted one closest to the pointer is taken for it. Without a lifted
+// touch it was a plain release.
+bool PointerCanceled(const InputFrame& in) {
+    const Touch* closest = nullptr;
+    float closestSquared = 0.0f;
+    for (const Touch& t : in.touches) {
+        if (!Lifted(t)) continue;
+        const glm::vec2 apart = t.position - in.pointerPosition;
+        const float squared = apart.x * apart.x + apart.y * apart.y;
+        if (closest != nullptr && squared >= closestSquared) continue;
+        closest = &t;
+        closestSquared = squared;
+    }
+    return closest != nullptr && closest->phase == TouchPhase::Canceled;
+}
+
 }  // namespace
 
 bool VideoOverlay::Box::Contains(glm::vec2 p) const {
@@ -90,7 +115,7 @@
     if (!shown_) {
         for (const Touch& t : in.touches) {
             const auto known = std::find(gameFingers_.begin(), gameFingers_.end(), t.fingerId);
-            const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            const bool lifted = Lifted(t);
             if (lifted && known != gameFingers_.end()) gameFingers_.erase(known);
             // Any phase but a lift counts, not just Began, so a finger still held when the card
             // goes is noted once it is reported again.
@@ -104,7 +129,10 @@
     // Down is handled before up, so a click that starts and ends within one frame still counts.
     if (in.pointerDown && OnClose(in.pointerPosition)) pointerArmed_ = true;
     if (in.pointerUp) {
-        if (pointerArmed_ && OnClose(in.pointerPosition)) closeAsked_ = true;
+        // A cancel also arrives as pointerUp, but the player let go of nothing, and closing
+        // early would cost the reward.
+        if (pointerArmed_ && OnClose(in.pointerPosition) && !PointerCanceled(in))
+            closeAsked_ = true;
         // Any release disarms, so a press that slid off the control asks for nothing.
         pointerArmed_ = false;
     }
@@ -114,7 +142,7 @@
         if (t.phase == TouchPhase::Began && OnClose(t.position)) armedFinger_ = t.fingerId;
         if (t.fingerId != armedFinger_) continue;
         if (t.phase == TouchPhase::Ended && OnClose(t.position)) closeAsked_ = true;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) armedFinger_ = -1;
+        if (Lifted(t)) armedFinger_ = -1;
     }
     // The game gets the window's own happenings, none of the player's input.
     InputFrame out;
